The folder overview tests check an overview's numbers and the lookup of the sets between two folders separately, on different trees. If the two disagree about which sets belong to a row, no test notices, although a user who opens a row expects sets that account for its files and bytes. The table cases should also confirm that the sets found for each row add up to the row's figures. The access-denied test should cover the lookup too, and should include a result where a duplicate group follows the denied list.

The table test builds a tree, takes a snapshot of it, computes the overview and compares its rows with literal expectations. Those comparisons are good, but they stop at the overview. `SetsBetween` is documented in its header as returning the sets behind a row of the overview, so the two functions make one promise together. The overview is computed from the `FolderSnapshot`, while `SetsBetween` walks the `ResultTree` itself. They are therefore probably two separate pieces of code that can drift apart, and nothing in the table test would show it.

The access-denied test has the same gap in a sharper form. It asserts that the snapshot holds no sets and that both lists of the overview are empty, but it never asks `SetsBetween` about the same tree. If the lookup ignored the node kind, it would hand back the denied list as though it were a set of duplicates, and the test would still pass. It also covers only a result in which the denied list stands alone, whereas a result can hold duplicate groups as well.

I want a helper that takes the tree and the overview and works every row out again from the sets. For a pair, the rule is that each set with entries in both folders counts its file size once, so I add up `data.Size` of the sets returned. For a folder, the rule counts entries: I ask for its sets with an empty second folder, walk the children of each set, and count the files and bytes of those whose `Dir` is the row's folder. The partner's bytes follow the pair rule, so a small function that adds up the sets between two folders serves both.

The alternative is to write more literal lists of expected set sizes for chosen pairs. That would need a new column in the table, and the author of each case would have to keep it in line with the other two by hand. Deriving the figures from the tree covers each row of each present case and of any case added to the table later. The literal expectations stay beside it, because agreement alone would not catch a mistake that both functions share.

Take a set of 100 bytes with two entries in `/b/` and one in `/a/`. The overview gives `/b/` two files and 200 bytes, and the pair 100 bytes. At present only those numbers are compared. With the helper, the lookup for `/b/` and any other folder must return a set in which two entries lie in `/b/`, giving 2 and 200 again, while the lookup for the pair must add up to 100. A lookup that returned the set twice would give 4 files and 400 bytes for the folder and 200 bytes for the pair, and so fail.

For the denied list I first expect the lookup to find nothing, both between `/a/` and `/b/` and between `/a/` and any other folder. Then I add a duplicate group of 9 bytes in `/b/` and `/c/` to the same tree. The expected rows are one file and 9 bytes for each of these two folders, and one pair of 9 bytes. `/a/` must not appear, since it holds a denied file only.

Putting the group after the denied list is deliberate. The snapshot keeps the entries' folders of all sets back to back in `entryFolders`, so a skipped group that left its folders there would shift the folders read for the next set. The group of 9 bytes would then be credited to `/a/` and `/b/`, and the literal expectations would catch that. `/b/` appears in both groups, so a lookup that counted the denied list would also find a second file there.

Two details need care. A folder row's `partner` is a pointer that may be null, so the helper compares `partnerBytes` only when there is a partner. A failure inside the helper would otherwise not say which row it concerns, so each row gets a `SCOPED_TRACE` with its folder texts, which nests inside the trace of the table case. The new function takes `std::string_view` parameters, so I include that header directly. No production code has to change.

@@ -13,6 +13,7 @@
 #include <stop_token>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -56,6 +57,42 @@
     for (const FolderPairRow& row : overview.pairs)
         lines.emplace_back(*row.first, *row.second, row.bytes);
     return lines;
+}
+
+// The sizes of the sets between two folders added up, each set once.
+std::int64_t BytesBetween(const ResultTree& tree, std::string_view first, std::string_view second)
+{
+    std::int64_t bytes = 0;
+    for (const TreeNode* set : SetsBetween(tree, first, second))
+        bytes += set->data.Size;
+    return bytes;
+}
+
+// Goes from each row of the overview back to its sets in `tree` and works the row's numbers out
+// again: a folder counts its own entries in those sets, a pair counts each set once.
+void ExpectRowsMatchTheirSets(const ResultTree& tree, const FolderOverview& overview)
+{
+    for (const FolderShareRow& row : overview.folders) {
+        SCOPED_TRACE(*row.folder);
+        std::int64_t files = 0;
+        std::int64_t bytes = 0;
+        for (const TreeNode* set : SetsBetween(tree, *row.folder, "")) {
+            for (const TreeNode* entry = set->FirstChild(); entry; entry = entry->NextSibling()) {
+                if (entry->data.Dir.Text() != *row.folder)
+                    continue;
+                ++files;
+                bytes += entry->data.Size;
+            }
+        }
+        EXPECT_EQ(files, row.files);
+        EXPECT_EQ(bytes, row.bytes);
+        if (row.partner)
+            EXPECT_EQ(BytesBetween(tree, *row.folder, *row.partner), row.partnerBytes);
+    }
+    for (const FolderPairRow& row : overview.pairs) {
+        SCOPED_TRACE(*row.first + " and " + *row.second);
+        EXPECT_EQ(BytesBetween(tree, *row.first, *row.second), row.bytes);
+    }
 }
 
 TEST(FolderOverview, CountsTheCopiesBetweenFoldersAndThePairsThatShareThem)
@@ -98,6 +135,7 @@
         const FolderOverview overview = OverviewOfFolders(snapshot);
         EXPECT_EQ(FolderLines(overview), c.folders);
         EXPECT_EQ(PairLines(overview), c.pairs);
+        ExpectRowsMatchTheirSets(tree, overview);
     }
 }
 
@@ -135,6 +173,17 @@
     const FolderOverview overview = OverviewOfFolders(snapshot);
     EXPECT_TRUE(overview.folders.empty());
     EXPECT_TRUE(overview.pairs.empty());
+    EXPECT_TRUE(SetsBetween(tree, "/a/", "/b/").empty());
+    EXPECT_TRUE(SetsBetween(tree, "/a/", "").empty());
+
+    // A duplicate group after the denied list counts alone: /a/ holds a denied file only and gets
+    // no row, and the denied file in /b/ adds nothing to that folder's copy.
+    AddSet(tree, 9, {"/b/", "/c/"});
+    const FolderSnapshot mixed = SnapshotOfFolders(tree);
+    const FolderOverview counted = OverviewOfFolders(mixed);
+    EXPECT_EQ(FolderLines(counted), (std::vector<FolderLine>{{"/b/", 1, 9, "/c/", 9}, {"/c/", 1, 9, "/b/", 9}}));
+    EXPECT_EQ(PairLines(counted), (std::vector<PairLine>{{"/b/", "/c/", 9}}));
+    ExpectRowsMatchTheirSets(tree, counted);
 }
 
 // The overview is computed on another thread while the tree may change: it reads the
